The left panel tests reach the order list through searches that first switch the shop. Listing the orders again under the last switch, clearing the table, and the signal that says the old rows are gone are not pinned, although a window that holds row numbers depends on them. Please cover these. Listing again should send no switch and show fresh rows without old ticks. It should also hold up while a long list is still arriving. A failed request should leave the panel able to search again, and the newer of two quick requests of the same kind should win.

The helper searchOn starts its request through onReqShopInfo, which switches the service to a shop and then asks for the orders. The panel has a second public way to get a list, reqOrderList, which is declared to list the orders again under the last shop switch without switching. A test built on searchOn says nothing about that second way. If it started switching again, or sent the wrong account ids, these tests would stay green.

The same gap applies to ordersReset. The panel promises with it that the rows and records of the previous list no longer exist. A listener that holds row indices relies on two things: the signal comes when the list goes, and the list is already empty when it comes. failedSearch compares the number of records and rows after a failure, but it does not look at the signal. A panel that cleared its list silently would pass.

I want both facts checked in the same way wherever a list is replaced, so I put them in a small struct, ResetWatch. It counts the announcements and, separately, those that found a row or a record still there. A plain QSignalSpy would give the first number but not the second, because the panel's state has to be read inside the handler. By the time a wait returns, new rows may already be in. The struct owns a QObject as the connection context, so the connection ends with the watch, which is declared after the panel and therefore goes first.

I check that the count is above zero and do not demand exactly one. The declared meaning of the signal is that the list was emptied, and an extra announcement over an empty table would harm nobody. The number of announcements that find something left must be exactly zero, because that is the part a listener cannot defend itself against.

For listing again I add relistOn beside searchOn, with the same shape. The spy is made before the request, and the helper succeeds only when a finish arrives within 10 seconds and exactly one has been counted. I considered a flag on searchOn instead, but it takes a shop argument that means nothing when no switch is made. Two short helpers read better at the call sites.

The main new test must prove that the rows come from the service and are not left over. After a first search shows A1001-1, A1002-1 and B2001-1, the model changes: the service count of A1001 becomes 2 and an order B2003 is added. Listing again with the keyword A100 must then show A1001-2 and A1002-1. With an empty keyword in the raw-file mode it must show A1001-2, A1002-1, B2001-1 and B2003-1. A panel that kept its old rows would still show A1001-1 and fail.

The request itself matters as much as the rows. The recorded requests are cleared after the first search, so there must be no switch_shop request and exactly one list request for the mode's action. That request must carry the keyword, the expected searchtype, eid and personid 7001 and superid 9001. userInfoChange must stay quiet as well, because no shop was switched. A tick set on row 0 before the second list must be gone afterwards, since that row index now belongs to a new record.

To add B2003 in the same form as the three starting orders, I move the body of the loop in init into addOrder. The photo id stays the last three characters of the number, and numbers starting with B keep the shot date 2024-06-02. init therefore builds the same three orders as before. The shot-date case of the new test relies on that rule, because it expects B2001-1 and B2003-1 together.

failedSearch already knows, through listKept, whether a failure leaves three orders or none. I tie the signal to the same value: it must have been announced when the list was cleared and must not have been when it was kept. For a lost shop switch, listKept is true and three orders remain, so the count has to be 0. For an order-list error listKept is false, so the count has to be positive.

A failure should also not leave the panel stuck. After the comparison the fault is removed and another search must bring the three orders back without a box. For the order-list faults I then set the same fault again and list without a switch. The same box must appear and the table must end up empty. The shop-switch faults are left out of that last step, because a listing that makes no switch would not meet them.

Clearing is a separate case, since clearTable is called without any request. I run it in mode 1, where rows have both a tick box and a pick link. Before clearing, the row past the last one must already have no tick item and empty rectangles, while the last row has them. After clearing, every former row must look just as absent, with no rows, records or selection. Listing again must then refill the table, which shows that clearing does not lose the shop's ids.

Two requests started in the same turn of the event loop test which answer counts. The first asks for A100 and the second for B2001, once as two searches and once as two listings. The table must hold only B2001-1, with one finish and no second one within 300 ms. In the search variant just one list request may go out, carrying B2001. OrderSearch drops the answers of an earlier search, so the first switch's reply should lead to no list.

secondSearchDuringFill covers replacement while rows are still arriving, but its second request always goes through onReqShopInfo. I give it two data rows, so the second request is either a search or a listing again. With 3000 A orders coming in and B asked for, both must leave the 40 B rows. The number of switch requests tells the variants apart: two for the search and one for the listing. The existing allowance of one or two finishes stays, because a search still waits for its switch while the first list may complete.

What I cannot settle from the declarations alone is how the panel orders its internal steps. I therefore assert only what its public contract states: the content of the table, the signals, the requests and the boxes. I do not check the bool that emitReqOrderFinish carries, because its value after a failure is not spelled out in the declaration. All the new waits are bounded like the existing ones, so a missing finish fails a test instead of hanging it.

@@ -1,7 +1,8 @@
 // The order table panel against the fake service: the shop switch and the
 // order list by mode and search type, the records read from the reply, the
-// errors of either request, how ticking rows reports orders, and a list of
-// thousands of orders filled across turns of the event loop.
+// errors of either request, the list taken again without a switch or
+// cleared, how ticking rows reports orders, and a list of thousands of
+// orders filled across turns of the event loop.
 
 #include <QMessageBox>
 #include <QHeaderView>
@@ -58,6 +59,34 @@
     return item ? item->text() : QString();
 }
 
+// The order number cells of the whole table, from the top.
+QStringList numbersShown(FJLeftPanel &panel)
+{
+    QStringList numbers;
+    for (int r = 0; r < panel.table->rowCount(); ++r)
+        numbers << numberAt(panel, r);
+    return numbers;
+}
+
+// Counts how often the panel says its list was emptied, and how often a row or a record was still
+// there when it said so. Declared after the panel it watches, so that it goes first.
+struct ResetWatch
+{
+    explicit ResetWatch(FJLeftPanel &panel)
+    {
+        QObject::connect(&panel, &FJLeftPanel::ordersReset, &context, [this, &panel]() {
+            ++count;
+            if (panel.table->rowCount() != 0 || !panel.orders.isEmpty())
+                ++notEmpty;
+        });
+    }
+
+    int count = 0;
+    int notEmpty = 0;
+    // Ends the connection together with the watch.
+    QObject context;
+};
+
 } // namespace
 
 // Qt runs init before every test function and every data row, so each row starts with the same
@@ -77,6 +106,11 @@
     void search();
     void failedSearch_data();
     void failedSearch();
+    void listsAgainWithoutSwitch_data();
+    void listsAgainWithoutSwitch();
+    void clearedListIsGone();
+    void newestRequestCounts_data();
+    void newestRequestCounts();
     void rowsReportOrders_data();
     void rowsReportOrders();
     void orderNumbersShowWhole_data();
@@ -85,12 +119,17 @@
     void columnsReadable();
     void buttonsLookOffDuringBatch();
     void fillsAcrossTurns();
+    void secondSearchDuringFill_data();
     void secondSearchDuringFill();
 
 private:
     // Replaces shop 11's orders by count light ones numbered prefix00000...
     void setManyOrders(const QString &prefix, int count, bool keep = false);
+    // Appends a whole order of shop 11, with two photos, to the model.
+    void addOrder(const QString &number);
     bool searchOn(FJLeftPanel &panel, FJSearchType type, const QString &keyword, const QString &shop = "11");
+    // Lists the orders again under the last shop switch.
+    bool relistOn(FJLeftPanel &panel, FJSearchType type, const QString &keyword);
 
     // One fake service serves the whole run. It is started once in initTestCase, and init resets
     // its model, faults and recorded requests.
@@ -134,11 +173,16 @@
     // 2024-05-01 and B2001 is shot 2024-06-02, and each takes the last three characters of its
     // number as its photo id, for example "002" for A1002.
     m_fake.modelStore().setList(QStringLiteral("orders"), QJsonArray());
-    for (const QString &number : {QStringLiteral("A1001"), QStringLiteral("A1002"), QStringLiteral("B2001")}) {
-        QJsonObject order = SplitOrders::order(QStringLiteral("11"), number.right(3), number, QStringLiteral("/共享/") + number);
-        order.insert(QStringLiteral("shotdate"), number.startsWith(QLatin1Char('B')) ? "2024-06-02" : "2024-05-01");
-        m_fake.modelStore().append(QStringLiteral("orders"), order);
-    }
+    for (const QString &number : {QStringLiteral("A1001"), QStringLiteral("A1002"), QStringLiteral("B2001")})
+        addOrder(number);
+}
+
+void TestFJLeftPanel::addOrder(const QString &number)
+{
+    // Numbers starting with "B" are shot 2024-06-02, all others 2024-05-01.
+    QJsonObject order = SplitOrders::order(QStringLiteral("11"), number.right(3), number, QStringLiteral("/共享/") + number);
+    order.insert(QStringLiteral("shotdate"), number.startsWith(QLatin1Char('B')) ? "2024-06-02" : "2024-05-01");
+    m_fake.modelStore().append(QStringLiteral("orders"), order);
 }
 
 void TestFJLeftPanel::setManyOrders(const QString &prefix, int count, bool keep)
@@ -158,6 +202,14 @@
     panel.onReqShopInfo(type, keyword, shop);
     // Succeeds only if a finish arrives within 10 s and exactly one has been counted by the time
     // the wait returns. A failed search also has to finish once.
+    return finished.wait(10000) && finished.size() == 1;
+}
+
+bool TestFJLeftPanel::relistOn(FJLeftPanel &panel, FJSearchType type, const QString &keyword)
+{
+    // Finishes as a search does: once, whether it finds orders or fails.
+    QSignalSpy finished(&panel, &FJLeftPanel::emitReqOrderFinish);
+    panel.reqOrderList(type, keyword);
     return finished.wait(10000) && finished.size() == 1;
 }
 
@@ -333,11 +385,177 @@
     // The third argument is the text the CodeZero faults put in the reply, which is why the
     // expected boxes show it.
     m_fake.setFault(action, FakeOrderService::Fault(fault), QStringLiteral("门店已停用"));
+    ResetWatch resets(panel);
     QVERIFY(searchOn(panel, FJSearchType::BasicInfo, QString()));
     QCOMPARE(s_boxes, box.isEmpty() ? QStringList() : QStringList{box});
     QCOMPARE(panel.orders.size(), listKept ? 3 : 0);
     // Whether the list is kept or cleared, table rows and records stay equal in number.
     QCOMPARE(panel.table->rowCount(), panel.orders.size());
+    // The panel says that its list was emptied when it was, and not when the list is kept.
+    QCOMPARE(resets.count > 0, !listKept);
+    QCOMPARE(resets.notEmpty, 0);
+
+    // The failure is over with its box: the next search brings the orders back.
+    s_boxes.clear();
+    m_fake.clearFaults();
+    QVERIFY(searchOn(panel, FJSearchType::BasicInfo, QString()));
+    QCOMPARE(s_boxes, QStringList());
+    QCOMPARE(numbersShown(panel), (QStringList{"A1001-1", "A1002-1", "B2001-1"}));
+
+    // A list that fails when it is taken again without a switch ends the same way. The faults of
+    // the shop switch do not touch such a request.
+    if (!listKept) {
+        m_fake.setFault(action, FakeOrderService::Fault(fault), QStringLiteral("门店已停用"));
+        QVERIFY(relistOn(panel, FJSearchType::BasicInfo, QString()));
+        QCOMPARE(s_boxes, QStringList{box});
+        QCOMPARE(panel.orders.size(), 0);
+        QCOMPARE(panel.table->rowCount(), 0);
+        QCOMPARE(resets.notEmpty, 0);
+    }
+}
+
+void TestFJLeftPanel::listsAgainWithoutSwitch_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<FJSearchType>("type");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("searchtype"); // "-" for no field
+    QTest::addColumn<QStringList>("numbers");
+
+    // Between the two lists A1001 gets a second service and B2003 comes in.
+    QTest::newRow("keyword") << 0 << FJSearchType::BasicInfo << "A100" << "order_list" << "1"
+                             << QStringList{"A1001-2", "A1002-1"};
+    QTest::newRow("raw files list") << 1 << FJSearchType::BasicInfo << "" << "order_list_type_1" << "1"
+                                    << QStringList{"A1001-2", "A1002-1", "B2001-1", "B2003-1"};
+    QTest::newRow("shot date") << 3 << FJSearchType::ShotDate << "2024-06-02" << "order_list" << "4"
+                               << QStringList{"B2001-1", "B2003-1"};
+    QTest::newRow("no type sends none") << 0 << FJSearchType::None << "" << "order_list" << "-"
+                                        << QStringList{"A1001-2", "A1002-1", "B2001-1", "B2003-1"};
+    QTest::newRow("nothing found") << 2 << FJSearchType::BasicInfo << "C300" << "order_list" << "1" << QStringList();
+}
+
+// Listing again asks the service anew under the ids of the last switch: the
+// rows are the service's present ones, and no tick of the old rows is left.
+void TestFJLeftPanel::listsAgainWithoutSwitch()
+{
+    QFETCH(int, mode);
+    QFETCH(FJSearchType, type);
+    QFETCH(QString, keyword);
+    QFETCH(QString, action);
+    QFETCH(QString, searchtype);
+    QFETCH(QStringList, numbers);
+
+    FJLeftPanel panel;
+    panel.setMode(mode);
+    QVERIFY(searchOn(panel, FJSearchType::BasicInfo, QString()));
+    QCOMPARE(numbersShown(panel), (QStringList{"A1001-1", "A1002-1", "B2001-1"}));
+    panel.tickAt(0)->setCheckState(Qt::Checked);
+    QCOMPARE(panel.selectedRows(), (QList<int>{0}));
+
+    QJsonObject changed = m_fake.modelStore().list(QStringLiteral("orders")).at(0).toObject();
+    changed.insert(QStringLiteral("servicetimes"), QStringLiteral("2"));
+    m_fake.modelStore().replaceAt(QStringLiteral("orders"), 0, changed);
+    addOrder(QStringLiteral("B2003"));
+    m_fake.clearRequests();
+    s_boxes.clear();
+    QSignalSpy info(&panel, &FJLeftPanel::userInfoChange);
+    ResetWatch resets(panel);
+    QVERIFY(relistOn(panel, type, keyword));
+
+    // No switch, and so no new account ids to report.
+    QCOMPARE(m_fake.requestsFor(QStringLiteral("&m=public&a=switch_shop")).size(), 0);
+    QCOMPARE(info.size(), 0);
+    const QList<FakeOrderService::Request> sent = m_fake.requestsFor(QStringLiteral("&m=order&a=") + action);
+    QCOMPARE(sent.size(), 1);
+    const FakeOrderService::Request &request = sent.first();
+    QCOMPARE(request.field("keyword"), keyword);
+    QCOMPARE(request.hasField("searchtype") ? request.field("searchtype") : QStringLiteral("-"), searchtype);
+    QCOMPARE(request.field("eid"), QStringLiteral("7001"));
+    QCOMPARE(request.field("personid"), QStringLiteral("7001"));
+    QCOMPARE(request.field("superid"), QStringLiteral("9001"));
+
+    QCOMPARE(s_boxes, numbers.isEmpty() ? QStringList{QStringLiteral("温馨提示|未检索到订单")} : QStringList());
+    QCOMPARE(numbersShown(panel), numbers);
+    QCOMPARE(panel.orders.size(), numbers.size());
+    for (int r = 0; r < panel.table->rowCount(); ++r)
+        QCOMPARE(panel.orders.at(r).row, r);
+    QCOMPARE(panel.selectedRows(), QList<int>());
+    QVERIFY(resets.count > 0);
+    QCOMPARE(resets.notEmpty, 0);
+}
+
+// A cleared list leaves no row to ask about, and the shop can still be
+// listed again.
+void TestFJLeftPanel::clearedListIsGone()
+{
+    FJLeftPanel panel;
+    // Mode 1 rows have both a tick box and a 设置选中 link.
+    panel.setMode(1);
+    panel.resize(1000, 600);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(searchOn(panel, FJSearchType::BasicInfo, QString()));
+    QCOMPARE(panel.orders.size(), 3);
+    panel.tickAt(2)->setCheckState(Qt::Checked);
+    QVERIFY(panel.isTicked(2));
+    QVERIFY(!panel.tickBoxRect(2).isEmpty());
+    QVERIFY(!panel.pickLinkRect(2).isEmpty());
+    // The row past the last one is as absent as any row of a cleared list.
+    QVERIFY(!panel.tickAt(3));
+    QVERIFY(panel.tickBoxRect(3).isEmpty());
+    QVERIFY(panel.pickLinkRect(3).isEmpty());
+
+    panel.clearTable();
+    QCOMPARE(panel.table->rowCount(), 0);
+    QCOMPARE(panel.orders.size(), 0);
+    QCOMPARE(panel.selectedRows(), QList<int>());
+    for (int r = 0; r < 3; ++r) {
+        QVERIFY(!panel.tickAt(r));
+        QVERIFY(!panel.isTicked(r));
+        QVERIFY(panel.tickBoxRect(r).isEmpty());
+        QVERIFY(panel.pickLinkRect(r).isEmpty());
+    }
+
+    QVERIFY(relistOn(panel, FJSearchType::BasicInfo, QString()));
+    QCOMPARE(numbersShown(panel), (QStringList{"A1001-1", "A1002-1", "B2001-1"}));
+    QCOMPARE(panel.selectedRows(), QList<int>());
+}
+
+void TestFJLeftPanel::newestRequestCounts_data()
+{
+    QTest::addColumn<bool>("relists");
+    QTest::newRow("two searches") << false;
+    QTest::newRow("listed again twice") << true;
+}
+
+// Of two requests started in one turn only the second one's orders are
+// shown, and only it finishes.
+void TestFJLeftPanel::newestRequestCounts()
+{
+    QFETCH(bool, relists);
+    FJLeftPanel panel;
+    panel.setMode(0);
+    QVERIFY(searchOn(panel, FJSearchType::BasicInfo, QString()));
+    m_fake.clearRequests();
+    QSignalSpy finished(&panel, &FJLeftPanel::emitReqOrderFinish);
+    for (const QString &keyword : {QStringLiteral("A100"), QStringLiteral("B2001")}) {
+        if (relists)
+            panel.reqOrderList(FJSearchType::BasicInfo, keyword);
+        else
+            panel.onReqShopInfo(FJSearchType::BasicInfo, keyword, QStringLiteral("11"));
+    }
+    QVERIFY(finished.wait(10000));
+    // The dropped request neither finishes late nor adds its rows.
+    QVERIFY(!QTest::qWaitFor([&finished]() { return finished.size() != 1; }, 300));
+    QCOMPARE(numbersShown(panel), QStringList{"B2001-1"});
+    QCOMPARE(panel.orders.size(), 1);
+    // The dropped search's switch leads to no list request.
+    if (!relists) {
+        const QList<FakeOrderService::Request> sent = m_fake.requestsFor(QStringLiteral("&m=order&a=order_list"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().field("keyword"), QStringLiteral("B2001"));
+    }
 }
 
 void TestFJLeftPanel::rowsReportOrders_data()
@@ -640,10 +858,19 @@
     QCOMPARE(panel.selectedRows(), QList<int>());
 }
 
+void TestFJLeftPanel::secondSearchDuringFill_data()
+{
+    QTest::addColumn<bool>("relists");
+    QTest::newRow("search") << false;
+    QTest::newRow("listed again") << true;
+}
+
 // A search started while the previous list still arrives leaves only its
-// own rows, none of the earlier list's ticks, and no late rows after it.
+// own rows, none of the earlier list's ticks, and no late rows after it. So
+// does listing again without a switch.
 void TestFJLeftPanel::secondSearchDuringFill()
 {
+    QFETCH(bool, relists);
     // 3000 "A" orders followed by 40 "B" orders. The empty keyword matches all of them, while "B"
     // matches only the last 40.
     setManyOrders(QStringLiteral("A"), 3000);
@@ -660,8 +887,12 @@
     // A tick on the first list, which must not survive into the second.
     panel.tickAt(1)->setCheckState(Qt::Checked);
 
-    panel.onReqShopInfo(FJSearchType::BasicInfo, QStringLiteral("B"), QStringLiteral("11"));
-    // The first list may still end its fill (and say so) while the second
+    ResetWatch resets(panel);
+    if (relists)
+        panel.reqOrderList(FJSearchType::BasicInfo, QStringLiteral("B"));
+    else
+        panel.onReqShopInfo(FJSearchType::BasicInfo, QStringLiteral("B"), QStringLiteral("11"));
+    // The first list may still end its fill (and say so) while a second
     // search asks its branch first: its rows go when the second list comes.
     QVERIFY(QTest::qWaitFor(
         [&]() {
@@ -676,6 +907,10 @@
     // One or two finish signals, depending on whether the first list finished before it was
     // replaced.
     QVERIFY(finished.size() == 1 || finished.size() == 2);
+    // The first list went as a whole, and only a search switched the shop once more.
+    QVERIFY(resets.count > 0);
+    QCOMPARE(resets.notEmpty, 0);
+    QCOMPARE(m_fake.requestsFor(QStringLiteral("&m=public&a=switch_shop")).size(), relists ? 1 : 2);
     for (int r = 0; r < 40; ++r) {
         const QString number = QStringLiteral("B%1").arg(r, 5, 10, QLatin1Char('0'));
         QCOMPARE(panel.orders.at(r).orderpayforkey, number);
